UpdateCrc32 always runs the engine that FastestCrcEngine reports, so the running program cannot be held to another one to compare engines or rule one out. Let the CRC32_ENGINE environment variable select ByteTable, Slice16, Pclmul or Vpclmul512, read on the first call. Values that are unset, unrecognised or unavailable on this processor should keep today's choice. Checksums must not change.

UpdateCrc32 passes FastestCrcEngine() straight to UpdateCrc32With, so the processor alone decides which engine computes a checksum. UpdateCrc32With does accept an explicit engine, and the checksum benchmark uses it that way, but ContentHasher calls plain UpdateCrc32. Anyone who wants to know how the whole program behaves with Slice16 on a machine that supports the 512-bit kernel has to rebuild it. The same holds for someone who suspects a folding kernel and wants to rule it out.

I want the override to sit in UpdateCrc32 and not inside FastestCrcEngine. That function's name promises the fastest engine, and a caller that prints or compares its result should keep getting exactly that. UpdateCrc32With should not consult the environment either: its caller has already named an engine, and the tests that compare engines against ByteTable depend on getting the one they ask for. So a helper in the unnamed namespace reads the variable and falls back to FastestCrcEngine(), and UpdateCrc32 keeps the helper's answer in a function-local static. The environment is then read once, on the first call, and not for every chunk that is hashed. The price is that a later change to the variable has no effect in the same process.

The accepted values are the enumerator names, matched exactly, so "Slice16" works and "slice16" does not. UpdateCrc32With requires an available engine, so the helper has to check IsCrcEngineAvailable before it accepts a match; otherwise a setting copied from another machine could run instructions that this processor lacks. I read the value with GetEnvironmentVariableA into a 16-byte buffer, which is ample for the longest name, the ten characters of "Vpclmul512". The call returns 0 for an unset or empty variable, and at least the buffer size when the value does not fit. Both cases go to the fallback.

Take a processor where FastestCrcEngine() gives Vpclmul512. With CRC32_ENGINE=Slice16, UpdateCrc32 passes Vpclmul512 to UpdateCrc32With today and will pass Slice16. With CRC32_ENGINE=Fast, it passes Vpclmul512 both before and after. The checksum is the same in all of these cases, because every engine is meant to give the same result: continuing the CRC of "1234" over "56789" still has to yield 0x2DFD2D88. Only the speed differs.

The header says that UpdateCrc32 uses the fastest supported engine, and that remains the default behaviour. A wrong value falls back silently, since a checksum function has no good place to report it. Because the choice is made once per process, a test of the override needs to set the variable before the first UpdateCrc32 call, probably in a process of its own. The existing checksum tests should also pass under each of the four values, which is a cheap way to run them through each engine the machine has.

@@ -124,6 +124,38 @@
     return Folded(FoldCrcVpclmul512, kVpclmul512Block, kVpclmul512Alignment, crc, data, count);
 }
 
+// Set to one of the names below, this environment variable replaces the fastest engine in
+// UpdateCrc32, to compare engines inside the whole program or to rule one out.
+const char* const kEngineVariable = "CRC32_ENGINE";
+
+struct EngineName
+{
+    const char* name;
+    CrcEngine engine;
+};
+
+const EngineName kEngineNames[] = {
+    {"ByteTable", CrcEngine::ByteTable},
+    {"Slice16", CrcEngine::Slice16},
+    {"Pclmul", CrcEngine::Pclmul},
+    {"Vpclmul512", CrcEngine::Vpclmul512},
+};
+
+CrcEngine ConfiguredEngine()
+{
+    char value[16];
+    // The result is 0 for an unset variable, and at least the buffer size for a value that does
+    // not fit, which is then longer than any engine name.
+    const DWORD length = GetEnvironmentVariableA(kEngineVariable, value, static_cast<DWORD>(sizeof(value)));
+    if (length > 0 && length < sizeof(value))
+    {
+        for (const EngineName& entry : kEngineNames)
+            if (std::strcmp(value, entry.name) == 0 && IsCrcEngineAvailable(entry.engine))
+                return entry.engine;
+    }
+    return FastestCrcEngine();
+}
+
 }  // namespace
 
 bool IsCrcEngineAvailable(CrcEngine engine)
@@ -167,5 +199,7 @@
 
 DWORD UpdateCrc32(DWORD crc, const BYTE* data, DWORD count)
 {
-    return UpdateCrc32With(FastestCrcEngine(), crc, data, count);
-}
+    // Read once, on the first call; later changes to the environment have no effect.
+    static const CrcEngine engine = ConfiguredEngine();
+    return UpdateCrc32With(engine, crc, data, count);
+}
